The help explains how the profit is reckoned in words only, so the dropped fraction and the charge for worn tackle are easy to misread. Show a short worked example with numbers for a catch, spent bait and a worn rod, agreeing with the program's own prices.

The section on reckoning the profit is fixed prose. It says that a fraction is dropped, that spent bait and tackle are subtracted at their prices, and that tackle in use costs one НВ per unit of lost longevity. Right after it, HelpText goes on to the three ItemTable calls. A reader therefore has the rules and the prices, but never sees them combined into one result. The two rules most easily misread are the dropped fraction, which could be taken for rounding, and the wear, which could be confused with the longevity that is left.

I want a small example between the prose and the tables. Writing it as literal text would be shortest, but its prices would go stale as soon as the catalogue changed. The tables already take their values from CatalogueGroup, so the example takes its captions and prices from there too, and only the quantities are constants. To write the catch's total I copy the fish row and multiply its ValueTenths. Money then formats the total, and WholeValue drops the fraction, with no second formatter needed.

With the current catalogue, five Пескарь at 2,7 give 135 tenths, shown as 13,5, of which 13 counts as income. A half is a good case because rounding up would give 14. Two Червяк at 1 cost 2. An Ореховая удочка with full longevity 10 and 6 left costs 4. The last line reads 13 − 2 − 4 = 7 НВ. Today the text passes from the longevity sentence straight to the fish table, with no such figures.

Spent tackle stays out of the example because it is priced per item just as bait is. If the chosen fish ever got a whole price, the arithmetic would still hold, but the example would no longer show a dropped fraction. A test should therefore look for 13,5 and for the final 7 in HelpText(), and ideally feed the same quantities to the real calculation and compare the profit. The example's list and closing paragraph are plain Markdown, but their look in each backend still has to be checked.

@@ -49,6 +49,27 @@
     return text + "\n";
 }
 
+std::string WorkedExample() {
+    constexpr int kCaught = 5, kBaitSpent = 2, kWear = 4;
+    // This fish has a fractional price, so the example shows the fraction being dropped.
+    const TCatalogueRow& fish = CatalogueGroup(TGroup::Fish)[1];
+    const TCatalogueRow& bait = CatalogueGroup(TGroup::Bait)[1];
+    const TCatalogueRow& rod = CatalogueGroup(TGroup::TackleLongevity)[0];
+    TCatalogueRow income = fish; // the whole catch as one row, for Money and WholeValue
+    income.ValueTenths *= kCaught;
+    const std::string earned = std::to_string(income.WholeValue());
+    const int cost = kBaitSpent * bait.WholeValue();
+    return "### Пример\n\n- " + std::string(fish.Caption) + " " + std::to_string(kCaught) + " × " +
+           Money(fish) + " = " + Money(income) + ", в доход идёт " + earned + " НВ\n- " +
+           std::string(bait.Caption) + " " + std::to_string(kBaitSpent) + " × " + Money(bait) +
+           " = " + std::to_string(cost) + " НВ\n- " + std::string(rod.Caption) +
+           " долговечность " + Money(rod) + ", осталось " +
+           std::to_string(rod.WholeValue() - kWear) + ", вычитается " + std::to_string(kWear) +
+           " НВ\n\nЧистая прибыль: " + earned + " − " + std::to_string(cost) + " − " +
+           std::to_string(kWear) + " = " + std::to_string(income.WholeValue() - cost - kWear) +
+           " НВ.\n\n";
+}
+
 } // namespace
 
 std::string HelpText() {
@@ -75,6 +96,7 @@
         "отбрасывается. Из дохода вычитается стоимость потраченной приманки и снастей по их "
         "ценам. За снасть в работе берётся один НВ за каждую единицу потерянной "
         "долговечности: новая снасть имеет долговечность, равную её цене.\n\n";
+    text += WorkedExample();
     // The groups come in the order the menu lists their windows: fish, bait, then tackle.
     text += ItemTable("Рыба", "Цена, НВ", TGroup::Fish);
     text += ItemTable("Приманка", "Цена порции, НВ", TGroup::Bait);
